The memory budget tests leave several documented rules open. The resize stage's share of the estimate is never the peak in the exact checks, so it could vanish unnoticed. Stopping at the largest value is checked for a huge target, but not for coefficients or file size. Extend the tests to cover these, the smallest limit in any argument position, lower-case m, g and t units, misplaced units, the largest sizes that still fit 64 bits, and more cgroup layouts, including an absent process cgroup file. Keep the present checks. A wrong estimate or limit lets jobs crowd memory.

I start with the exact checks of EstimateJobBytes, because they carry the most weight and prove the least. TheEstimateIsThePeakStageAndTheFileTwice describes four stages in its comment: decode, resize, turn and encode. It then compares two ordinary inputs and one overflowing input. An estimate that is a maximum only shows the stage that wins, so a stage that never wins is described but not tested.

The first input is a 10 x 10 source with one component and 512 coefficient bytes, a 5 x 5 target and a file of 7 bytes. Decode needs 100 + 512 = 612, resize 100 + 25 = 125, turn 50 and encode 100. The expected result is 612 + 14 = 626. If the resize stage were dropped from the calculation, the result would still be 626 and the test would still pass.

The second input has no coefficients and a 20 x 20 target. Encode leads there with 4 * 400 = 1600, while resize needs 100 + 400 = 500. So the resize stage is hidden again. Both inputs also have a single component, which means that neither would notice a component count applied to one raster but not to the other.

To make resize lead, the target has to be smaller than a third of the source raster, since 100 + t must exceed 4 * t, and the coefficients must take less than t. A 5 x 5 target without coefficients does this: decode needs 100, resize 125 and encode 100. With a file of 7 bytes the expected estimate is 139. An estimate without the resize stage would give 114, so this case tells the two apart.

A second useful case has 20 coefficient bytes and the same 5 x 5 target. Decode then needs 120 and resize 125, so the answer is 125 when the coefficient arrays count for the decode alone. If they were also counted during the resize, the answer would be 145. The present 612 already rules that out in principle, because 637 would have led, but a case in which resize is the peak says it directly.

I considered adding more EXPECT_EQ lines to the existing test. That would work, but each line would need its own arithmetic comment, and a failure would point to a line number and not to a named case. The file's tests already use parameterised tables with a name per case, so a table of estimates fits. The source stays 10 x 10 in every row, and the row holds only what varies: components, coefficient bytes, the target's side, the file size and the result. The two ordinary checks become rows with unchanged inputs and values.

The turn stage gets no row of its own. By the existing comment it needs twice the target's raster and encode four times, so turn can never be the peak. Inventing a row named after it would promise something that the row could not prove. I state this in the comment above the table, so that the next reader does not look for the missing case. Three-component rows for decode, resize and encode give 812, 375 and 4800 before the file's bytes, and they cover the component count in each stage that can lead.

The overflow check does not belong in that table, because its dimensions are different and its purpose is another one. Today it covers a target with 2^80 pixels. The header promises that the estimate saturates instead of wrapping, and the dimensions are only one of the ways to reach the limit. The coefficient count and the file size are also 64-bit values that enter sums.

I therefore move the overflow check to a test of its own and add three inputs. Coefficients of UINT64_MAX overflow as soon as the raster's 100 bytes are added. A file size of 2^63 doubles to 2^64, which would wrap to 0 and leave an estimate of just 125. A file size of UINT64_MAX / 2 doubles to a value that still fits, and only adding the peak goes beyond 64 bits. The last two separate a missing guard on the doubling from a missing guard on the addition.

BudgetFromLimits takes three limits of the same type, so two of them can be confused without any compiler complaint. The check of DefaultMemoryBudget relies on the function treating its third argument properly when the other two are kNoMemoryLimit. I want the rule pinned for each position. Running std::next_permutation over one, four and ten gibibytes gives all six orders, and running it over one gibibyte with two absent limits gives the three places for a lone limit. Each call must return giga / 100 * 60, which is 644245080. Both sets have to start in ascending order, otherwise next_permutation would stop before it had produced every order. The failure message prints the three limits, since the loop hides which order was running.

For ParseMemorySize, the rejecting side of the 64-bit boundary is present: 18446744073709551616 and 17179869184G must both fail. A parser that refused somewhat smaller values as well would satisfy both cases. The neighbours below them, 18446744073709551615 and 17179869183G, must be accepted. The second one is 2^64 - 2^30, which shifts without loss in a uint64_t, so the expected value can be written as a plain shift. I also add lower-case m, g and t, because the header allows any letter case, and three malformed forms: a unit without digits, a unit before the digits and two units in a row. The existing comment speaks of the last two cases, so the new rows go before them and the comment stays true.

The comment on the cgroup table states that the lower of memory.max and memory.high counts, that an absent file means no limit, and that in version 1 the memory line supplies the path. I add a row where memory.max is the lower value, and one where only memory.high exists. Another row has a neighbouring group with a limit of 1000 that must not affect a process limited to 4000000. For version 1, the process's cpu line points to a different group whose memory limit is also 1000, so using the wrong line's path gives a visibly wrong number instead of 5000000. A version 1 path without files, and a listing without any memory line, must both give kNoMemoryLimit.

One situation cannot be a row, because the parameterised test always reads a cgroup file that it has written itself. A system without /proc/self/cgroup gives the function a path that does not exist. A short separate test passes such a path inside an empty TempDir and expects kNoMemoryLimit, which is what the header says when there is no limit.

I leave some inputs out on purpose. How a limit on a parent group is treated, or a listing with both a version 1 memory line and a version 2 line, is not settled by the header, so an expected value would be a guess about the implementation. Everything I add follows from the header's comments or from the arithmetic already written in these tests, so the program should need no change. The only new includes are algorithm and array, for the permutations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace korvane;
@@ -51,7 +53,14 @@
         SizeCase{"Zero", "0", false, 0}, SizeCase{"ZeroGiga", "0G", false, 0},
         SizeCase{"Negative", "-1G", false, 0}, SizeCase{"Fraction", "1.5G", false, 0},
         SizeCase{"UnknownUnit", "5X", false, 0}, SizeCase{"TrailingJunk", "5Gx", false, 0},
-        SizeCase{"Space", "5 G", false, 0},
+        SizeCase{"Space", "5 G", false, 0}, SizeCase{"UnitAlone", "G", false, 0},
+        SizeCase{"UnitFirst", "G5", false, 0}, SizeCase{"TwoUnits", "5GM", false, 0},
+        SizeCase{"LowerMega", "512m", true, 512ull << 20},
+        SizeCase{"LowerGiga", "2g", true, 2ull << 30},
+        SizeCase{"LowerTera", "1t", true, 1ull << 40},
+        // The largest numbers that still fit, each one below its counterpart in the last two cases.
+        SizeCase{"Largest64Bits", "18446744073709551615", true, UINT64_MAX},
+        SizeCase{"LargestGiga", "17179869183G", true, 17179869183ull << 30},
         SizeCase{"Beyond64Bits", "18446744073709551616", false, 0},
         SizeCase{"UnitBeyond64Bits", "17179869184G", false, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -72,6 +81,20 @@
               BudgetFromLimits(kNoMemoryLimit, kNoMemoryLimit, CgroupMemoryLimit()));
 }
 
+// The three limits have the same type and are easily confused, so each set is tried in every order.
+TEST(MemoryBudget, TheSmallestLimitCountsInEveryPosition) {
+    using Limits = std::array<uint64_t, 3>;
+    const uint64_t giga = 1ull << 30;
+    // Both sets begin sorted; std::next_permutation reaches every order only from there.
+    for (Limits limits : {Limits{giga, 4 * giga, 10 * giga},
+                          Limits{giga, kNoMemoryLimit, kNoMemoryLimit}}) {
+        do {
+            EXPECT_EQ(BudgetFromLimits(limits[0], limits[1], limits[2]), giga / 100 * 60)
+                << "limits " << limits[0] << ", " << limits[1] << ", " << limits[2];
+        } while (std::next_permutation(limits.begin(), limits.end()));
+    }
+}
+
 JpegHeader Header(int width, int height, int components, uint64_t coefficientBytes) {
     JpegHeader header;
     header.width = width;
@@ -93,16 +116,55 @@
     EXPECT_GT(EstimateJobBytes(Header(65000, 65000, 3, 0), 65000, 65000, 0), budget);
 }
 
-TEST(MemoryBudget, TheEstimateIsThePeakStageAndTheFileTwice) {
-    // Decode: raster 100 + coefficients 512; resize 100 + 25; turn 50;
-    // encode 4 * 25. The peak is the decode, then the source twice.
-    EXPECT_EQ(EstimateJobBytes(Header(10, 10, 1, 512), 5, 5, 7), 612u + 14u);
-    // Upscaling: the encoder's buffers for the target lead.
-    EXPECT_EQ(EstimateJobBytes(Header(10, 10, 1, 0), 20, 20, 0), 4u * 400u);
-    // The target's 2^80 pixels do not fit in 64 bits. The estimate must stop at the largest value,
-    // since a wrapped one could look small enough for a budget.
+struct EstimateCase {
+    const char* name;
+    int components;
+    uint64_t coefficientBytes;
+    uint64_t outSide;
+    uint64_t sourceBytes;
+    uint64_t bytes;
+};
+
+class EstimateStageCases : public testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateStageCases, IsThePeakStageAndTheFileTwice) {
+    const EstimateCase& c = GetParam();
+    const JpegHeader header = Header(10, 10, c.components, c.coefficientBytes);
+    EXPECT_EQ(EstimateJobBytes(header, c.outSide, c.outSide, c.sourceBytes), c.bytes);
+}
+
+// The source is 10 x 10. Decode takes its raster and the coefficients, resize takes both rasters,
+// turn takes the target's raster twice and encode four times, so the turn is never the peak. The
+// file's bytes come on top, twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EstimateStageCases,
+    testing::Values(
+        // Decode 100 + 512; resize 100 + 25; turn 50; encode 4 * 25.
+        EstimateCase{"Decode", 1, 512, 5, 7, 612 + 14},
+        EstimateCase{"DecodeRgb", 3, 512, 5, 7, 812 + 14},
+        // Without coefficients the resize leads: decode and encode take 100 each.
+        EstimateCase{"Resize", 1, 0, 5, 7, 125 + 14},
+        EstimateCase{"ResizeRgb", 3, 0, 5, 7, 375 + 14},
+        // The coefficients count for the decode alone: 125, not 145.
+        EstimateCase{"ResizeAfterFewCoefficients", 1, 20, 5, 0, 125},
+        // From the source's own size upwards the encoder's buffers lead.
+        EstimateCase{"EncodeSameSize", 1, 0, 10, 0, 4 * 100},
+        EstimateCase{"EncodeUpscaled", 1, 0, 20, 0, 4 * 400},
+        EstimateCase{"EncodeUpscaledRgb", 3, 0, 20, 7, 4 * 1200 + 14}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The estimate must stop at the largest value, since a wrapped one could look small enough for a
+// budget.
+TEST(MemoryBudget, TheEstimateStopsAtTheLargestValue) {
+    // The target's 2^80 pixels do not fit in 64 bits.
     EXPECT_EQ(EstimateJobBytes(Header(1 << 30, 1 << 30, 3, 0), 1ull << 40, 1ull << 40, 1),
               UINT64_MAX);
+    // The raster comes on top of coefficients that already fill 64 bits.
+    EXPECT_EQ(EstimateJobBytes(Header(10, 10, 1, UINT64_MAX), 5, 5, 0), UINT64_MAX);
+    // Twice this file size is 2^64, which would wrap to 0.
+    EXPECT_EQ(EstimateJobBytes(Header(10, 10, 1, 0), 5, 5, 1ull << 63), UINT64_MAX);
+    // Twice this one still fits, but not with the peak stage added.
+    EXPECT_EQ(EstimateJobBytes(Header(10, 10, 1, 0), 5, 5, UINT64_MAX / 2), UINT64_MAX);
 }
 
 TEST(MemoryBudget, AResizeTargetBeyondTheBudgetCounts) {
@@ -135,9 +197,16 @@
     EXPECT_EQ(CgroupMemoryLimit(root / "cgroup", root.path()), c.limit);
 }
 
+// A system without cgroups has no such file to read.
+TEST(MemoryBudget, AnAbsentCgroupListingMeansNoLimit) {
+    TempDir root;
+    EXPECT_EQ(CgroupMemoryLimit(root / "cgroup", root.path()), kNoMemoryLimit);
+}
+
 // A version 2 line begins with 0:: and leads to memory.max and memory.high, of which the lower
 // counts. In version 1 the line naming the memory controller gives the path. The word max, an
-// absent file and text that is no number all mean no limit.
+// absent file and text that is no number all mean no limit. The limit of 1000 always belongs to
+// a group that the listing does not give for memory, so it must not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupLimitCases,
     testing::Values(
@@ -152,6 +221,25 @@
                    "4:memory:/job\n1:cpu:/\n",
                    {{"memory/job/memory.limit_in_bytes", "5000000\n"}},
                    5000000},
+        CgroupCase{"V2MaxTighter",
+                   "0::/a\n",
+                   {{"a/memory.max", "1000000\n"}, {"a/memory.high", "2000000\n"}},
+                   1000000},
+        CgroupCase{"V2HighAlone", "0::/a\n", {{"a/memory.high", "3000000\n"}}, 3000000},
+        CgroupCase{"V2OtherGroup",
+                   "0::/a\n",
+                   {{"a/memory.max", "4000000\n"}, {"b/memory.max", "1000\n"}},
+                   4000000},
+        CgroupCase{"V1OtherControllersPath",
+                   "1:cpu:/other\n4:memory:/job\n",
+                   {{"memory/job/memory.limit_in_bytes", "5000000\n"},
+                    {"memory/other/memory.limit_in_bytes", "1000\n"}},
+                   5000000},
+        CgroupCase{"V1NoMemoryLine",
+                   "1:cpu:/job\n",
+                   {{"memory/job/memory.limit_in_bytes", "1000\n"}},
+                   kNoMemoryLimit},
+        CgroupCase{"V1NoFiles", "4:memory:/gone\n", {}, kNoMemoryLimit},
         CgroupCase{"NoFiles", "0::/gone\n", {}, kNoMemoryLimit},
         CgroupCase{"Garbage", "0::/a\n", {{"a/memory.max", "lots\n"}}, kNoMemoryLimit}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
